When the frame is assembled, the ticker cells and the column labels are each written into a numpy object array by their own hand-written loop. Both loops repeat the same raw pointer access and reference counting. A slip in either would leak or over-release Python objects, so that handling should be written once and serve both arrays. The resulting frames must stay exactly as they are.

In `assemble`, `tickers` and `label_array` are both created with `py::dtype("O")`, and both are filled through a `PyObject**` taken from `mutable_data()`. For each cell the code fetches a borrowed pointer, calls `Py_INCREF` on it, calls `Py_XDECREF` on whatever the cell held, and then stores the pointer. The two loops differ in their variable names, in their bound (`rows` against `py::len(labels)`) and in where the pointer comes from. The reference counting is the delicate part, and today a reader has to check it twice.

I put the array creation and the loop into one small template, `object_array`, which takes a shape and a callable that gives the borrowed reference for a cell position. It sits just before `assemble`, which is already a template taking a callable `fill`, so the form is familiar here. A helper that stores only a single cell would be shorter, but each caller would keep its own cast and loop. Building the arrays by converting a Python list is another option, but the tickers would then need an intermediate list of one entry per row, and numpy would choose the shape itself, whereas the ticker block needs one column by `rows`.

The loop bound becomes the array's own `size()`. For tickers the shape is `shape(1)`, that is 1 by `rows`, so the size equals `rows`. For labels the shape has the single dimension `py::len(labels)`, so the size is that length. A freshly created array is laid out in C order, so walking the cells linearly visits the rows in order, as the present loop does. With zero rows the size is 0 and nothing is written. I keep `Py_XDECREF` rather than assume what a new object array holds, because it accepts a null cell as well as a filled one. The callables return borrowed pointers: `codes` and `labels` outlive the call, and the helper takes the reference that the array owns.

Take `codes` holding "A" and "B" with `code_of_row` equal to 0, 0, 1. The present loop writes A, A, B into a 1 by 3 array, adding two references to A and one to B. The new callable picks the same entries for positions 0, 1 and 2, and the helper adds the same references. When `code_of_row` is empty, position 0 of `codes` is used for each row, and that conditional moves into the callable unchanged. Labels "ticker" and "open" give a one-dimensional array of two cells either way, so the `Index` call receives the same input.

No caller has to change, since `assemble` keeps its signature. A test should pin down the frame for an answer with two codes over several rows, checking the ticker column, the column labels and their order. A second case with a single code repeated over all rows would cover the empty `code_of_row` path. Comparing `sys.getrefcount` of a field name before and after a frame is built and dropped would guard the reference counting itself.

@@ -97,6 +97,22 @@
   return labels;
 }
 
+// An object array of `shape` (C order) whose i-th cell holds value_at(i), a
+// borrowed reference; the array takes its own.
+template <class ValueAt>
+py::array object_array(const std::vector<py::ssize_t>& shape, ValueAt value_at) {
+  py::array out(py::dtype("O"), shape);
+  auto* cells = static_cast<PyObject**>(out.mutable_data());
+  const auto size = static_cast<std::size_t>(out.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* value = value_at(i);
+    Py_INCREF(value);
+    Py_XDECREF(cells[i]);
+    cells[i] = value;
+  }
+  return out;
+}
+
 // The frame of a ticker column and columns of floats and times: `is_time`
 // tells, for each column after the ticker, which block holds it; `fill`
 // writes the float block (columns x rows) and the time block.
@@ -115,14 +131,9 @@
   };
   py::array floats(py::dtype("float64"), shape(float_cols.size()));
   py::array times(py::dtype("datetime64[ns]"), shape(time_cols.size()));
-  py::array tickers(py::dtype("O"), shape(1));
-  auto* ov = static_cast<PyObject**>(tickers.mutable_data());
-  for (std::size_t r = 0; r < rows; ++r) {
-    PyObject* code = codes[code_of_row.empty() ? 0 : code_of_row[r]].ptr();
-    Py_INCREF(code);
-    Py_XDECREF(ov[r]);
-    ov[r] = code;
-  }
+  py::array tickers = object_array(shape(1), [&](std::size_t r) {
+    return codes[code_of_row.empty() ? 0 : code_of_row[r]].ptr();
+  });
   fill(static_cast<double*>(floats.mutable_data()), static_cast<std::int64_t*>(times.mutable_data()), slot);
   py::list blocks;
   blocks.append(frame_blocks::make_block(tickers, {0}));
@@ -130,14 +141,8 @@
   if (!time_cols.empty()) blocks.append(frame_blocks::make_block(times, time_cols));
   // The labels are texts: an object Index made from an object array skips
   // pandas' inference of what they are.
-  py::array label_array(py::dtype("O"), std::vector<py::ssize_t>{static_cast<py::ssize_t>(py::len(labels))});
-  auto* lv = static_cast<PyObject**>(label_array.mutable_data());
-  for (std::size_t j = 0; j < py::len(labels); ++j) {
-    PyObject* label = labels[j].ptr();
-    Py_INCREF(label);
-    Py_XDECREF(lv[j]);
-    lv[j] = label;
-  }
+  py::array label_array = object_array({static_cast<py::ssize_t>(py::len(labels))},
+                                       [&](std::size_t j) { return labels[j].ptr(); });
   py::object pd = global("pd");
   py::object columns = pd.attr("Index")(label_array, py::arg("dtype") = py::str("object"), py::arg("copy") = false);
   return frame_blocks::frame(blocks, columns, pd.attr("RangeIndex")(rows));
